The entity lookup tests do not cover the read that returns just an entity's content hash. Scans over many stored hashes depend on it, so a regression there would go unnoticed. Please cover an entity with a hash, an entity without one and an unknown id. Also show that the hash can still be read when another column of the row holds a value that makes the whole-row read fail.

The comment at the top of this test file lists what it covers: strict row reads, lookups by id and SEI, the id-set lookup, the ancestor chain and the counts. The content hash read is not in that list, although `entity_content_hash` is declared beside the other lookups. Its declared contract has two parts. It gives nothing when there is no such entity or the entity has no hash, and it reads that one column only, because it serves scans that test many stored hashes. I want a test for each part.

The first test is a small table of ids and expected values on one index. With `hashed` stored as `h1` and `other` as `h2`, the lookup must return `h1` and `h2` respectively, which also shows that the id selects the row. `plain` has a row but no hash, and `missing` has no row, so both must be successful reads holding `std::nullopt`. Today, if the function started to return an empty string for `plain`, or an error for `missing`, no check here would fail. With the table, the first mistake fails the comparison and the second makes `QM_ASSERT_OK` throw.

The second test covers the one-column promise. Counting statements with `StatementCounter` would not help, because a query for the whole row and a query for one column are probably one statement each. What separates them is a row that the whole-row decoder refuses. That decoder is strict: integer columns must hold INTEGER and texts must be valid UTF-8. If I store the hash `h` and then set `source_line_end = 'x'`, `entity_by_id` must fail, while `entity_content_hash` must still return `h`. If someone rewrote the hash lookup on top of `entity_by_id`, it would return the decoding error for this row, and the test would catch that.

I use three bad values: a fractional `source_byte_start`, a text `source_line_end` and a `name` that is not valid UTF-8. They cover both the integer and the text checks. Each one gets its own `QueryIndex`, so a failure points to a single value, and the update text is streamed into the message. I also assert that `entity_by_id` fails on the same row. Without that check the test could pass on a row that is not damaged at all, for instance if the column converted the value on the way in.

I leave the exact error text of the whole-row read out of this test, since only the fact of the failure matters here. I also do not put a bad value into `content_hash` itself, because the declaration does not state what error that gives. The lookup needs no change, as its declared behaviour already matches these expectations. The opening comment should name the content hash read, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Entity rows read back strictly, lookups by id and SEI, the id-set lookup in chunks, the
-// ancestor chain and the counts.
+// Entity rows read back strictly, lookups by id and SEI, the content hash read by itself, the
+// id-set lookup in chunks, the ancestor chain and the counts.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -136,6 +136,41 @@
     EXPECT_TRUE(QM_ASSERT_OK(entities_by_ids(index.conn(), {})).empty());
 }
 
+TEST(EntityLookupsTest, ContentHashIsReadByIdOrIsNothing) {
+    QueryIndex index;
+    index.entity({.id = "hashed", .content_hash = "h1"}).entity({.id = "other", .content_hash = "h2"});
+    index.entity({.id = "plain"});
+    // A row without a hash and an id without a row are both successful reads with no value.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"hashed", "h1"},
+        {"other", "h2"},
+        {"plain", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& [id, expected] : cases) {
+        const auto hash = QM_ASSERT_OK(entity_content_hash(index.conn(), id));
+        EXPECT_EQ(hash, expected) << id;
+    }
+}
+
+TEST(EntityLookupsTest, ContentHashIsReadFromARowThatCannotBeDecoded) {
+    // Only the one column is read, so a bad value in another column must not reach this lookup.
+    const std::vector<std::string> updates = {
+        "source_byte_start = 2.5",
+        "source_line_end = 'x'",
+        "name = CAST(x'ff' AS TEXT)",
+    };
+    for (const auto& update : updates) {
+        QueryIndex index;
+        index.entity({.id = "e", .content_hash = "h"});
+        index.sql("UPDATE entities SET " + update + " WHERE id = 'e'");
+        // The whole-row read must fail, or the row would not be damaged and would prove nothing.
+        EXPECT_FALSE(entity_by_id(index.conn(), "e").ok()) << update;
+        const auto hash = QM_ASSERT_OK(entity_content_hash(index.conn(), "e"));
+        EXPECT_EQ(hash, std::optional<std::string>("h")) << update;
+    }
+}
+
 TEST(EntityLookupsTest, ReferencesResolveAsSeiOrAsId) {
     const std::string alive = "quillmark:eid:0123456789abcdef0123456789abcdef";
     const std::string orphaned = "quillmark:eid:ffffffffffffffffffffffffffffffff";
